Hexadecimal glyph names such as "uni00E9" and "u1D11E" are read too leniently. A malformed name like "uni0xE9" or "u+00E9" yields a letter although its digits are not plain hexadecimal, and "uni0000" or "u0000" yields a string holding a NUL character, which a caller cannot tell from real text by testing for emptiness. Such names should give no text, just like an unknown glyph name, so that broken font data does not put invented or invisible characters into the scanned text. Well-formed names must keep their present results, in upper or lower case digits.

The last part of `glyphText` handles names that the lookup in `names()` does not find. It knows two forms: "uni" followed by groups of four digits, and "u" followed by four to six digits. Both forms pass their digits to the local lambda `hexValue`, which calls `QString::toUInt` with base 16 and trusts the flag it returns. The weakness lies in what that flag means.

`toUInt` is a general number parser, and it is friendly to input typed by people. With base 16 it accepts a leading "0x", it accepts a plus sign, and it ignores white space around the number. None of these belongs in a glyph name, where each position after the prefix has to be a digit. The existing conditions check only the length of the name, so a foreign character that fits into the count gets through.

The name "uni0xE9" shows this. It is seven characters long, and the four characters after "uni" form one complete group, so the first condition holds. The group is "0xE9", which `toUInt` reads as 0xE9, and the function returns the small e with acute. The name "u+00E9" takes the other branch: it has six characters, the part behind the "u" is "+00E9", and the result is the same letter. In both cases the font gives a malformed name and we answer as if it were sound.

The second gap is the value zero. The present checks exclude the surrogate range in both forms, and anything above 0x10FFFF in the "u" form, but zero passes in both. So "uni0000" returns a `QString` with one NUL character in it. That string has a size of 1 and is not empty, although it contains nothing that a reader could see.

This matters to the caller. `ChartTextScan.cpp` stores `glyphText(item.getName()).value_or(QString())` as the text of a code, and the header describes a table entry of "" as the mark of an undefined code. A NUL string breaks that convention, because the code then counts as having text. If `glyphText` returns `std::nullopt` instead, `value_or` supplies the empty string and the code is marked as undefined. The caller needs no change for that.

For the strict reading I want `std::from_chars`. It skips no white space, takes no plus sign and knows no "0x" prefix, and it reports where it stopped. Comparing that position with the end of the digits tells me whether the whole text was consumed. It also accepts letters of either case, so "uni00e9" is read as it is today. It needs `<charconv>`, and I include `<system_error>` as well because the result is compared with `std::errc`.

The alternative that the code itself suggests is to keep `toUInt` and to test each character in front of it. That would work, but it would leave two descriptions of a digit side by side, and the lenient one would still do the conversion. Rejecting only the "0x" prefix would be smaller still, but it would miss the sign and the white space. A parser that is strict by definition is easier to trust than a list of exceptions to a lenient one.

All the checks on the value go into one helper, `scalarFromHex`, which returns an optional `char32_t`. At present the surrogate test is written twice, once for each form, and adding the zero test in the same way would create a second such pair. With the helper, both forms agree on what counts as a character. The range check against 0x10FFFF has no effect on a group of four digits, which cannot exceed 0xFFFF, so sharing it is harmless.

Two further helpers, `textFromGroups` and `textFromScalar`, turn the digits into text. The first walks the groups of a "uni" name and the second handles the single number of a "u" name. After that, `glyphText` only has to recognise the form and pass on the digits. The helpers take `std::string_view`, which is what `glyphName` already is, so the groups no longer need to be copied out as `QString` pieces. The local `name` is still needed for the lookup.

Under the new lines, `std::from_chars` reads the group "0xE9" as the digit 0 and stops at the "x". That position is not the end, so `scalarFromHex` returns nothing, and so does `glyphText`. For "u+00E9" the parse fails at the plus sign with an error code. For "uni0000" the parse succeeds with the value 0, and the separate test for zero rejects it.

The sound names keep their results. "uni00E900E8" still gives the two characters 0xE9 and 0xE8, and "u1D11E" still becomes the pair 0xD834, 0xDD1E through `QString::fromUcs4`. A "uni" name still fails as a whole when one group is bad, so "uni004100000042" now gives nothing because its middle group is zero. Returning the "A" and the "B" without it would be a guess about what the font meant.

The length conditions stay as they are: at least seven characters and complete groups for "uni", five to seven characters for "u". In the second condition I test the size before I call `front()`, so that the line is safe on its own even for an empty view. The order of the two forms also stays, because a "uni" name with one group has seven characters and would otherwise match the "u" form too.

I leave the other control codes alone. It is true that `latinBase` keeps them empty, but a name such as "uni0009" is well formed and names a real code point, and someone may depend on the result. NUL is different because it is never text. The signature of `glyphText` does not change, and the header already promises nothing for a name it does not know, so a malformed name fits that contract. The comments on the function and at the top of the file should state the stricter rule.

A test should pin down both sides. "uni0xE9", "u0x41", "u+00E9", "uni 0E9", "uni0000" and "u0000" should return nothing, and so should a longer "uni" name with one bad group among good ones. "uni00E9", "uni00e9", "uni00E900E8" and "u1D11E" should return what they return now. The bounds deserve a case each: "uD800" and "u110000" give nothing, while "u10FFFF" still gives a surrogate pair.

@@ -2,13 +2,17 @@
  * Turns the codes and glyph names of simple PDF fonts into Unicode text. Each encoding starts from
  * the printable ASCII codes that latinBase fills in and then lays its own upper codes on top; a
  * code left untouched stays an empty string. byName picks an encoding by its PDF name, while
- * glyphText reads a single glyph name, first by lookup and then by its hexadecimal forms. The
+ * glyphText reads a single glyph name, first by lookup and then by its hexadecimal forms, which
+ * must be plain digits throughout and name a character other than NUL. The
  * lookup data sits in function-local statics, so the first call that needs a table builds it and
  * later calls share it.
  */
 #include "chart/PdfFontEncoding.h"
 
 #include <QHash>
+
+#include <charconv>
+#include <system_error>
 
 namespace PdfFontEncoding {
 
@@ -85,6 +89,55 @@
     return table;
 }
 
+// The code point that the digits of a hexadecimal glyph name spell out, or nothing if they are
+// malformed or name no character. Letters may be of either case.
+std::optional<char32_t> scalarFromHex(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    uint value = 0;
+    // Unlike QString::toUInt, from_chars takes no white space, no plus sign and no "0x". It stops
+    // at the first character that is no digit, so only a stop at the end means a sound number:
+    // "0xE9" is read as 0 and stops at the "x".
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // A string holding one NUL character is not empty, so a caller would take it for text.
+    if (value == 0)
+        return std::nullopt;
+    // Half a surrogate pair is no character.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return std::nullopt;
+    // Six digits can reach 0xFFFFFF, beyond the last Unicode code point.
+    if (value > 0x10FFFF)
+        return std::nullopt;
+    return char32_t(value);
+}
+
+// The text of the digits behind "uni", four to a character: "00E900E8" gives 0xE9 and 0xE8. One bad
+// group rejects them all, so no partial text gets out.
+std::optional<QString> textFromGroups(std::string_view digits)
+{
+    QString text;
+    for (size_t i = 0; i < digits.size(); i += 4) {
+        const std::optional<char32_t> scalar = scalarFromHex(digits.substr(i, 4));
+        if (!scalar)
+            return std::nullopt;
+        // Four digits end at 0xFFFF, so one UTF-16 unit holds the value.
+        text += QChar(char16_t(*scalar));
+    }
+    return text;
+}
+
+// The text of the digits behind "u", which are one number. Values above 0xFFFF need two UTF-16
+// units, which a single QChar cannot hold: "1D11E" becomes the pair 0xD834, 0xDD1E.
+std::optional<QString> textFromScalar(std::string_view digits)
+{
+    const std::optional<char32_t> scalar = scalarFromHex(digits);
+    if (!scalar)
+        return std::nullopt;
+    return QString::fromUcs4(&*scalar, 1);
+}
+
 // Maps 0x20 to 0x7E to themselves; the control codes and 0x7F stay empty. The result is returned
 // by value, so each encoding can change its own copy, as standard() does with the quotes.
 Table latinBase()
@@ -190,7 +243,9 @@
 }
 
 // The name list is asked before the hexadecimal forms, and both see the name without its slash and
-// suffix: "/eacute.alt" is looked up as "eacute" and gives 0xE9.
+// suffix: "/eacute.alt" is looked up as "eacute" and gives 0xE9. A hexadecimal form with malformed
+// digits, such as "uni0xE9", or with the value zero, such as "uni0000", gives nothing, just like an
+// unknown name.
 std::optional<QString> glyphText(std::string_view glyphName)
 {
     if (!glyphName.empty() && glyphName.front() == '/')
@@ -206,37 +261,12 @@
     const QString name = QString::fromLatin1(glyphName.data(), qsizetype(glyphName.size()));
     if (const auto it = names().constFind(name); it != names().constEnd())
         return *it;
-    // A failed conversion also writes to out, setting it to 0, so the returned flag decides and
-    // not the number.
-    const auto hexValue = [](const QString& digits, uint& out) {
-        bool ok = false;
-        out = digits.toUInt(&ok, 16);
-        return ok;
-    };
-    uint value = 0;
     // "uni00E9" (one or more four-digit groups), "u1D11E" (four to six digits).
-    if (name.startsWith(QLatin1String("uni")) && name.size() >= 7 && (name.size() - 3) % 4 == 0) {
-        QString text;
-        // Starts behind "uni" and takes four digits a step: "uni00E900E8" gives two characters,
-        // 0xE9 and 0xE8.
-        for (qsizetype i = 3; i < name.size(); i += 4) {
-            // A group becomes one UTF-16 unit, and half a surrogate pair is no character. One bad
-            // group rejects the whole name, so no partial text gets out.
-            if (!hexValue(name.mid(i, 4), value) || (value >= 0xD800 && value <= 0xDFFF))
-                return std::nullopt;
-            text += QChar(char16_t(value));
-        }
-        return text;
-    }
-    // Five to seven characters are the "u" and four to six digits. Six digits can reach 0xFFFFFF,
-    // hence the check against 0x10FFFF, the last Unicode code point.
-    if (name.startsWith(QLatin1Char('u')) && name.size() >= 5 && name.size() <= 7 && hexValue(name.mid(1), value)
-        && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
-        const char32_t scalar = value;
-        // Values above 0xFFFF need two UTF-16 units, which a single QChar cannot hold: "u1D11E"
-        // becomes the pair 0xD834, 0xDD1E.
-        return QString::fromUcs4(&scalar, 1);
-    }
+    if (glyphName.size() >= 7 && glyphName.substr(0, 3) == "uni" && (glyphName.size() - 3) % 4 == 0)
+        return textFromGroups(glyphName.substr(3));
+    // Five to seven characters are the "u" and four to six digits.
+    if (glyphName.size() >= 5 && glyphName.size() <= 7 && glyphName.front() == 'u')
+        return textFromScalar(glyphName.substr(1));
     return std::nullopt;
 }
 
